With --local all, the doctor's capture and UDP port checks still look at a single address, the one the automatic choice would pick. Another adapter that cannot be captured on, or whose address has the port taken, therefore goes unnoticed by both checks. When all adapters are chosen, both checks should cover each address of the interface choice and say where they worked and where they did not. They should warn when only some addresses work and fail when none does, even if the automatic address is among the failing ones. Runs that check a single address must report what they do today.

The gap is in how CheckAdapters hands its result on. It fills one string, `chosen`, and RunHostChecks passes that string to CheckCapture and CheckUdpPort. In the branch for "all", the string comes from ChooseLocalAddress(entries), which prefers the first entry that is not link-local. The comment there says so openly: the later checks need a single address, so the automatic choice supplies one. The user asks about all adapters and gets two verdicts about one of them.

Take two adapters, eth0 with address A and eth1 with address B, neither link-local, and a program that holds the port exclusively on B. Today `chosen` is A, OpenUdpSocket succeeds on A, and the check passes with "UDP port 51210 can be bound". Nothing in that line hints that B was not tried. The new result is a warning whose detail begins "UDP port 51210 cannot be bound on B", names the holder if /proc reveals it, and ends "; it can be bound on A".

Capture has the same problem. If the handle opens on eth0 but not on eth1, the present check passes with "capture opened on eth0". With both addresses probed, the detail becomes "cannot capture on eth1: " plus the library's error text, followed by "; capture opened on eth0", and the verdict is a warning. I put the problems first because they are what the reader has to act on.

The natural fix is to let CheckAdapters hand over a list of addresses instead of one string. For "all" the list is `entries`, the interface choice itself, which holds each adapter's first IPv4 address without 127.0.0.1. For an address given by the user, and for the automatic choice, the list has one element. The two later checks then loop over whatever they receive and need not know which option was used.

I considered calling the existing CheckCapture and CheckUdpPort once per address and pushing every result into the list of checks. That would give several entries named "capture" and "udp port", while RunHostChecks is documented as returning a fixed sequence of seven checks. Anything that prints or looks up checks by name or position would probably be surprised, so one result per check is the safer shape.

The verdict needs a rule for mixed outcomes. Failing on any bad address is too harsh, because a PC often carries an adapter that has nothing to do with the terminals, and the preflight would then fail although the useful adapter works. Passing would hide the problem again. So a mix warns and only a complete failure fails. The doctor command turns ChecksPassed into its exit code, and ChecksPassed treats a warning as a failure when `strict` is set, so a user who wants every adapter to work can have that.

This rule also softens one case, and the task accepts it. If the automatic address fails but another one works, "all" fails today and will warn from now on. I think that is right: once the user has chosen all adapters, the automatic address has no special standing among them. A missing capture right would still normally fail the check, since it should stop the handle on every adapter.

For capture I split the function in two. The library is loaded once in CheckCapture, and the address, adapter and handle steps move into a probe for one address that keeps its present texts. The library check still comes before any address, so a missing library is reported even when there is no address. The handle must be closed while the library is loaded. The probe's handle is destroyed when the probe returns, and CheckCapture owns the library for longer than that, so the order holds; the comment about it needs new wording, because `library` is now a parameter.

Joining the probe results needs care about repetition. If the capture adapters cannot be listed at all, every address yields the same sentence, and a missing right yields the same advice for every adapter. I therefore collect details and advice without duplicates before joining them with "; ". The count of failed addresses is kept apart from the collected texts, because dropping a duplicate text must not change the verdict.

The port check is better grouped by outcome than joined from single sentences, since the port text and the holders are common to all addresses. UdpPortInodes finds sockets by port and not by address, so one lookup serves every refused address, and it happens only after at least one bind is refused. Each UdpSocket lives inside the loop body and closes before the next address is tried, so one probe cannot get in the way of another.

OpenUdpSocket falls back to the wildcard address when the given address cannot be bound. That does not hide a program holding the port exclusively on B, because binding the wildcard address conflicts with that socket too. The fallback does mean that an address which vanishes between listing and probing can still count as bound, and that is already so for the single address today.

The empty case has to stay as it is. When the listing fails or no address is found, `local` is an empty string today: capture answers "the library loaded, but no local address to capture on", and the port is still tried through OpenUdpSocket with an empty text. An empty list would skip both loops and make the checks pass with no address tried, which would be wrong. RunHostChecks therefore puts one empty text into an empty list, so both checks behave as they do now.

With one address the output must match today's letter by letter. For capture, joining a single detail and a single advice returns them unchanged, and one failure out of one address gives Verdict::Fail. For the port, the " on ..." part is added only when more than one address is tried, so "UDP port 51210 can be bound" and the "cannot be bound" text keep their form. This covers --local with an address, the automatic choice, and "all" on a PC with one entry.

Tests should pin down the single-address texts first. On a host with two usable addresses, a test can hold the port on one of them without address reuse, run with "all", and expect a warning on "udp port" that names both addresses; holding it on the wildcard address should give a failure instead. A run with "all" should also still return the same seven checks in the same order. The capture side depends on the rights of the test process, so there I would only check that the detail mentions each probed adapter when the library is present and the handles open.

@@ -1,7 +1,8 @@
 /*
  * Runs the host preflight and turns each finding into a verdict with a detail and, where useful,
- * advice. The adapter check comes first because it fills in the local address that the capture and
- * UDP port checks then use. Capture, raw ICMP and the UDP port are probed by opening the real
+ * advice. The adapter check comes first because it fills in the local addresses that the capture
+ * and UDP port checks then use: one address as a rule, one for each entry of the interface choice
+ * when all adapters are chosen. Capture, raw ICMP and the UDP port are probed by opening the real
  * thing, while the route right and the firewall are judged from text gathered here and passed to
  * JudgeRouteRight and JudgeFirewall. A failed check does not stop the ones after it.
  */
@@ -49,10 +50,35 @@
     return address.rfind("169.254.", 0) == 0;
 }
 
-// Besides the result, this hands back in `chosen` the address the later checks work on. When the
-// listing fails it is left as passed in, empty from RunHostChecks, and CheckCapture then points
-// back to this check. An address given by the user is stored even if no adapter carries it.
-CheckResult CheckAdapters(const DoctorOptions& options, std::string& chosen) {
+// The texts in their order with `separator` between them; a single text comes back as it is.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// Probes on several addresses often end in the same words (one missing right stops them all), so
+// a text is kept only once. An empty text says nothing and is left out.
+void AddDistinct(std::vector<std::string>& texts, const std::string& text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The verdict on a check that was tried on `total` addresses. An adapter that does not face the
+// terminals may well be unusable, so a failure on some of the addresses only warns. With a single
+// address there is no middle way: it passes or fails.
+Verdict VerdictOfProbes(std::size_t failed, std::size_t total) {
+    if (failed == 0)
+        return Verdict::Pass;
+    return failed < total ? Verdict::Warn : Verdict::Fail;
+}
+
+// Besides the result, this adds to `probed`, passed in empty, the addresses the later checks work
+// on. It stays empty when the listing fails or no adapter has a usable address, and CheckCapture
+// then points back to this check. An address given by the user is added even if no adapter
+// carries it.
+CheckResult CheckAdapters(const DoctorOptions& options, std::vector<std::string>& probed) {
     CheckResult r{"adapters", Verdict::Pass, {}, {}};
     std::vector<Adapter> adapters;
     if (EnumerateAdapters(adapters) != 0) {
@@ -82,9 +108,9 @@
     }
     list += search;
     if (options.localAddress == "all") {
-        // Even with all adapters chosen, the capture and port checks need a single address to open
-        // something on, so the automatic choice supplies it.
-        chosen = ChooseLocalAddress(entries);
+        // The capture and port checks try each entry of the interface choice, so that an adapter
+        // they cannot use is not hidden behind one they can.
+        probed = entries;
         r.detail = "all adapters chosen; adapters: " + list;
         if (entries.empty()) {
             r.verdict = Verdict::Fail;
@@ -94,7 +120,8 @@
         return r;
     }
     if (!options.localAddress.empty()) {
-        chosen = options.localAddress;
+        const std::string& chosen = options.localAddress;
+        probed.push_back(chosen);
         // The comparison is between texts, so a given address matches only in the exact form
         // FormatIpv4 writes.
         const bool present = std::any_of(adapters.begin(), adapters.end(), [&](const Adapter& a) {
@@ -109,13 +136,14 @@
         }
         return r;
     }
-    chosen = ChooseLocalAddress(entries);
+    const std::string chosen = ChooseLocalAddress(entries);
     if (chosen.empty()) {
         r.verdict = Verdict::Fail;
         r.detail = "no adapter carries an IPv4 address other than 127.0.0.1";
         r.advice = "connect the PC to the terminals' network and give it an IPv4 address";
         return r;
     }
+    probed.push_back(chosen);
     if (IsLinkLocal(chosen)) {
         r.verdict = Verdict::Warn;
         r.detail = chosen + " chosen: only link-local addresses; adapters: " + list;
@@ -148,17 +176,10 @@
     return r;
 }
 
-// Library, address, adapter and handle are tried in that order, and the first that fails ends the
-// check. A missing library is therefore reported even when there is no local address either.
-CheckResult CheckCapture(const std::string& local) {
+// The capture check on one address, with `library` loaded. Address, adapter and handle are tried
+// in that order, and the first that fails ends the probe.
+CheckResult ProbeCapture(const CaptureLibrary& library, const std::string& local) {
     CheckResult r{"capture", Verdict::Pass, {}, {}};
-    CaptureLibrary library;
-    if (library.Load() != 0) {
-        r.verdict = Verdict::Fail;
-        r.detail = "the packet-capture library (libpcap) is not installed or incomplete";
-        r.advice = "install libpcap0.8; the ARP search, detection and packet capture need it";
-        return r;
-    }
     if (local.empty() || !ParseIpv4(local)) {
         r.verdict = Verdict::Fail;
         r.detail = "the library loaded, but no local address to capture on";
@@ -177,8 +198,8 @@
         return r;
     }
     bool denied = false;
-    // The handle is declared after `library` and so is destroyed before it, which matters because
-    // it was opened through that library's functions.
+    // The handle is destroyed when this probe returns, while the caller still keeps `library`
+    // loaded, which matters because it was opened through that library's functions.
     const PcapHandle handle = OpenCapture(fn, adapter.name, error, {}, &denied);
     if (!handle) {
         r.verdict = Verdict::Fail;
@@ -190,6 +211,37 @@
         return r;
     }
     r.detail = "capture opened on " + adapter.name;
+    return r;
+}
+
+// The library is loaded once and ahead of any address, so a missing library is reported even when
+// there is no local address either. The detail names the problems first, then what opened.
+CheckResult CheckCapture(const std::vector<std::string>& locals) {
+    CheckResult r{"capture", Verdict::Pass, {}, {}};
+    CaptureLibrary library;
+    if (library.Load() != 0) {
+        r.verdict = Verdict::Fail;
+        r.detail = "the packet-capture library (libpcap) is not installed or incomplete";
+        r.advice = "install libpcap0.8; the ARP search, detection and packet capture need it";
+        return r;
+    }
+    std::vector<std::string> details;
+    std::vector<std::string> opened;
+    std::vector<std::string> advice;
+    // Counted apart from the texts, where equal ones are kept only once.
+    std::size_t failed = 0;
+    for (const std::string& local : locals) {
+        const CheckResult probe = ProbeCapture(library, local);
+        const bool passed = probe.verdict == Verdict::Pass;
+        if (!passed)
+            ++failed;
+        AddDistinct(passed ? opened : details, probe.detail);
+        AddDistinct(advice, probe.advice);
+    }
+    details.insert(details.end(), opened.begin(), opened.end());
+    r.verdict = VerdictOfProbes(failed, locals.size());
+    r.detail = JoinTexts(details, "; ");
+    r.advice = JoinTexts(advice, "; ");
     return r;
 }
 
@@ -256,21 +308,35 @@
     return holders;
 }
 
-CheckResult CheckUdpPort(const std::string& local) {
+CheckResult CheckUdpPort(const std::vector<std::string>& locals) {
     CheckResult r{"udp port", Verdict::Pass, {}, {}};
     const std::string portText = "UDP port " + std::to_string(kTerminalUdpPort);
-    UdpSocket socket;
-    if (OpenUdpSocket(local, kTerminalUdpPort, socket) == 0) {
-        r.detail = portText + " can be bound";
-        return r;
-    }
-    // /proc is consulted only once the bind has failed. The holders can stay unknown, and the
-    // detail then leaves them out.
-    r.verdict = Verdict::Fail;
+    std::vector<std::string> bound;
+    std::vector<std::string> refused;
+    for (const std::string& local : locals) {
+        // Closed at the end of each round, so that no probe stands in the way of the next.
+        UdpSocket socket;
+        const bool opened = OpenUdpSocket(local, kTerminalUdpPort, socket) == 0;
+        (opened ? bound : refused).push_back(local);
+    }
+    // The addresses are named only when there are several to tell apart.
+    const auto onAddresses = [&](const std::vector<std::string>& addresses) {
+        return locals.size() > 1 ? " on " + JoinTexts(addresses, ", ") : std::string();
+    };
+    if (refused.empty()) {
+        r.detail = portText + " can be bound" + onAddresses(bound);
+        return r;
+    }
+    // /proc is consulted only once a bind has failed. The holders are looked up by port, whatever
+    // address they use, so one reading serves all refused addresses. They can stay unknown, and
+    // the detail then leaves them out.
+    r.verdict = VerdictOfProbes(refused.size(), locals.size());
     const std::string holders =
         SocketHolders(UdpPortInodes(ReadText("/proc/net/udp"), kTerminalUdpPort));
-    r.detail =
-        portText + " cannot be bound" + (holders.empty() ? std::string() : ": held by " + holders);
+    r.detail = portText + " cannot be bound" + onAddresses(refused) +
+               (holders.empty() ? std::string() : ": held by " + holders);
+    if (!bound.empty())
+        r.detail += "; it can be bound" + onAddresses(bound);
     r.advice = "close the program holding it (another copy of this tool?)";
     return r;
 }
@@ -355,14 +421,18 @@
     std::vector<CheckResult> checks;
     // Filled by CheckAdapters and read by CheckCapture and CheckUdpPort, so that call has to stay
     // ahead of the other two.
-    std::string local;
-    checks.push_back(CheckAdapters(options, local));
+    std::vector<std::string> locals;
+    checks.push_back(CheckAdapters(options, locals));
+    // With no address at all, one empty text stands in: the capture check reports it as a missing
+    // address, and the port is still tried.
+    if (locals.empty())
+        locals.emplace_back();
     checks.push_back(CheckLinkSettings(options));
-    checks.push_back(CheckCapture(local));
+    checks.push_back(CheckCapture(locals));
     checks.push_back(CheckIcmp());
     const std::string status = ReadText("/proc/self/status");
     checks.push_back(JudgeRouteRight(status));
-    checks.push_back(CheckUdpPort(local));
+    checks.push_back(CheckUdpPort(locals));
     checks.push_back(CheckFirewall());
     return checks;
 }
